The not-a-file tests hand the program a FIFO and a directory directly. The only symbolic link among them is the device case, which points to /dev/zero. A user may well link units.dat or the settings file to a path that turns out to be a FIFO or a directory, and that should be refused in the same way. The check that a path was left untouched also follows links, so it would miss a link being replaced by the thing it points to. Please cover linked FIFOs and linked directories, and make that check look at the link itself too.

The cases cover four kinds: a FIFO, a socket, a device and a directory. Three of them are created directly at the path under test. Device is the exception, because it is a symlink to /dev/zero, and its comment explains that this only avoids creating a device node. So a link is exercised by accident, and only for the kind that never blocks when it is opened. A link to a FIFO is the more dangerous combination, since opening it for reading waits for a writer just as opening the FIFO does.

This matters because the program treats links specially. FileOps::NotRegularKind is documented to follow links, and SaveDatabaseAtExit writes through a symbolic link to its target. A refusal that looked at the link but not at its target, or the other way round, would be a plausible mistake there. A linked directory is worth having for the same reason: the error for a directory differs from the one for a FIFO, socket or device.

The second weakness is in ExpectUntouched. It compares only TypeOf(path) with m_type, and TypeOf uses stat, which follows links. Its comment promises that the path is not replaced and not renamed aside. For a link, that promise is only partly checked, because the comparison says nothing about whether a link still stands at the path.

Take units.dat as a link to a FIFO at units.dat.target. Make records m_type as S_IFIFO. If some code renamed the FIFO over the link, stat would still report S_IFIFO, and the present check would pass although the link is gone. With the entry recorded through lstat, the type before is S_IFLNK and the type afterwards is S_IFIFO, so the new comparison fails. If a regular file replaced the link instead, the present check would already catch it, because S_IFREG differs from S_IFIFO.

I keep the stat comparison and add the lstat one beside it, since they answer different questions. The first shows that the target is still there and still of its kind; the second shows that the entry at the path is the same one. For the entry I compare both the file type and the inode number. The inode alone is not enough, because a file system may give a freed inode to the next file it creates, and the type then still exposes a link that became a regular file. A link recreated with a reused inode could slip through, which I accept.

For the new cases I prefer a small wrapper, LinkTo, that takes an existing make function, creates the thing at path + ".target" and puts a symlink at path. The alternative is a separate test for links, but that would repeat the expectations which the parameterised tests already state. As parameters, the linked cases run through every TEST_P of the suite. The kind stays "a FIFO" or "a directory", because the messages describe the target while naming the path that was given. To share the creation code, the two lambdas become MakeFifo and MakeDirectory, next to the existing MakeSocket.

The extra file beside the path should not disturb anything: the name ending in ".target" is neither a ".bad" name nor one of the temporary names that FileOps describes. I leave out a linked socket, since a longer path brings it closer to the size limit of sun_path, and the link handling is already pinned by the other two. A dangling link is a different situation, because NotRegularKind gives an empty text for a missing path, so it does not belong in this suite.

The expectations should hold with the program as it stands. Device already goes through the suite as a link, and the FIFO and directory kinds already go through it directly, so each new case combines two behaviours that are expected today. The comments need to follow as well: the head of the file should mention links, and the one above the cases should say why the linked ones exist. If a linked FIFO ever did block, the alarm set in SetUp would end the run, so the new case cannot hang it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Paths the program reads that are not regular files: a FIFO, a socket, a device, a directory.
+// Paths the program reads that are not regular files: a FIFO, a socket, a device, a directory,
+// or a symbolic link to such a thing.
 // None may be opened for reading (a FIFO would wait for a writer for ever) or written.
 #include "core/db/DatabaseFile.h"
 #include "core/db/DatabaseLifecycle.h"
@@ -55,13 +56,29 @@
     return bound;
 }
 
+bool MakeFifo(const std::string &path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+bool MakeDirectory(const std::string &path) { return ::mkdir(path.c_str(), 0700) == 0; }
+
+// Wraps `make`: the thing is created beside the path, with ".target" added to its name, and the
+// path itself becomes a symlink to it.
+std::function<bool(const std::string &)> LinkTo(const std::function<bool(const std::string &)> &make) {
+    return [make](const std::string &path) {
+        const std::string target = path + ".target";
+        return make(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+    };
+}
+
 // One case per kind. Device is a symlink to /dev/zero, so stat, which follows links, sees a
-// character device without a device node having to be created.
+// character device without a device node having to be created. The Linked cases reach a FIFO and a
+// directory through a symlink; the messages still name the link's path and the target's kind.
 const NotAFile kCases[] = {
-    {"Fifo", "a FIFO", [](const std::string &p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+    {"Fifo", "a FIFO", MakeFifo},
     {"Socket", "a socket", MakeSocket},
     {"Device", "a device", [](const std::string &p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
-    {"Directory", "a directory", [](const std::string &p) { return ::mkdir(p.c_str(), 0700) == 0; }},
+    {"Directory", "a directory", MakeDirectory},
+    {"LinkedFifo", "a FIFO", LinkTo(MakeFifo)},
+    {"LinkedDirectory", "a directory", LinkTo(MakeDirectory)},
 };
 
 // Returns the file-type bits of `path` after links are followed, or 0 when stat fails. A path that
@@ -69,6 +86,14 @@
 mode_t TypeOf(const std::string &path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Returns what stands at `path` itself: a link is not followed. All fields are 0 when lstat fails.
+struct stat EntryAt(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return info;
 }
 
 // Each test makes one thing of the parameter's kind in its own scratch directory and records its
@@ -95,13 +120,21 @@
         if (!GetParam().make(path))
             ADD_FAILURE() << "cannot make " << GetParam().kind << " at " << path;
         m_type = TypeOf(path);
+        m_entry = EntryAt(path);
         return path;
     }
-    // The path is still what it was: not replaced, not renamed aside.
-    void ExpectUntouched(const std::string &path) const { EXPECT_EQ(TypeOf(path), m_type) << path; }
+    // The path is still what it was: not replaced, not renamed aside. For a link, the first check
+    // looks at the target and the other two at the link itself.
+    void ExpectUntouched(const std::string &path) const {
+        EXPECT_EQ(TypeOf(path), m_type) << path;
+        const struct stat entry = EntryAt(path);
+        EXPECT_EQ(entry.st_mode & S_IFMT, m_entry.st_mode & S_IFMT) << path;
+        EXPECT_EQ(entry.st_ino, m_entry.st_ino) << path;
+    }
 
     ScratchDir m_dir;
     mode_t m_type = 0;
+    struct stat m_entry {};
     std::chrono::steady_clock::time_point m_started;
 };
 
